Block writes to flash are looser than on the chip. When firmware sets LOCK while the controller waits for the next word, the bit is stored but the block stays open, and the next word is still programmed. A block write can also run past the end of its 64-byte block without any hint, so firmware that breaks this rule looks correct here and fails on hardware. Setting LOCK at that point should end the block write the same way clearing BLKWRT does. Leaving the block should give one diagnostic per run, with the data still stored as today.

A block write here is the operation `OP_BLOCK`. Between words it sits with WAIT high, and `flash_write` accepts another word when `op` is `OP_BLOCK`, WAIT is set and BLKWRT is set in FCTL1. That condition looks at neither LOCK nor the address. The only ordinary way to close the block is the FCTL1 branch, which starts `OP_BLOCK_END` when BLKWRT is written as 0. The FCTL3 branch merely stores LOCK beside the current BUSY and WAIT, so the block remains open behind a lock bit that has no effect on it.

With values: a block is open, WAIT is high, and firmware writes 0xA510 to FCTL3. Today FCTL3 then holds BUSY, WAIT and LOCK, which reads 0x9619, and FCTL1 still holds 0x96C0. A following store to flash passes the condition in `flash_write` and is programmed. With the new lines the same write leaves FCTL1 at 0x9640 and FCTL3 at 0x9611: BLKWRT and WAIT are low, while BUSY stays high for the 6 closing cycles of `FLASH_BLOCK_END_CYCLES`. After that the flash should be idle and locked, as after any other finished operation.

I could instead add a LOCK test to the condition in `flash_write`. That would stop the next word, but the operation would stay open with BUSY high until firmware also cleared BLKWRT, and code that polls BUSY after setting LOCK would hang. Ending the block is what the family's guide describes for LOCK in this state, and the closing step already exists. So I put it in `end_block`, which both register branches call, and name the shared state test `block_waiting`, since three places need it.

In the FCTL3 branch the register value is stored first, which carries over the present BUSY and WAIT, and `end_block` then lowers WAIT through `start`. The emergency exit needs no special case: when EMEX is written during an operation, `op` is probably `OP_NONE` by then, so `block_waiting` is false. A LOCK written while WAIT is low is stored as it is today, because the closing rule concerns a block that waits for data. I leave that case alone so as not to disturb how a violation sets LOCK during a step.

The second part is the 64-byte limit. Nothing records where a block write began, so an overrun cannot be noticed. I keep the start of the first word's block in `block_first`, set just before the first step starts, and compare each further word's block with it. For a block begun at 0xF000, words up to 0xF03E are inside it. The word at 0xF040 is programmed silently today. In future it is still programmed, but a message names F000-F03F, the PC and the address 0xF040. An address below the block is caught the same way, because the comparison is for equality of blocks and not for an upper bound.

I choose a diagnostic over a refusal. Refusing the word or raising ACCVIFG would invent a chip reaction that I have no basis for, and it would change the memory contents that existing runs get. `io_warn_once` fits because it prints once per key and run, and the address of `block_first` serves as a key of its own. `block_first` needs no reset value of its own, since it is read only while a block is open and each new block sets it.

One consequence is visible to firmware. Code that sets LOCK first and clears FCTL1 immediately afterwards now does so while the closing step is under way, and the FCTL1 branch treats a write during an operation as an access violation. Earlier, that FCTL1 write was itself what ended the block. This follows from BUSY being high, and the usual sequence of clearing BLKWRT, waiting for BUSY and then locking is unaffected.

A test should open a block from RAM, wait for WAIT, write LOCK, and check 0x9640 and 0x9611, then BUSY low after the closing cycles. Another should write words at both ends of one block and expect no message, then one word beyond it and expect a single message with the word stored. The existing end through BLKWRT should be checked again, because it now runs through `end_block`.

@@ -37,6 +37,7 @@
 constexpr uint8_t SRC_ACCV = 0x04;  // NMI sources: the pin 0x01, OFIFG 0x02, ACCVIFG 0x04
 constexpr uint32_t INFO_SEGMENT = 128;
 constexpr uint32_t MAIN_SEGMENT = 512;
+constexpr uint32_t WRITE_BLOCK = 64;  // a block write stays within one of these
 
 enum Op : uint8_t { OP_NONE, OP_WRITE, OP_ERASE, OP_BLOCK, OP_BLOCK_END };
 
@@ -48,6 +49,7 @@
 bool counting;                  // a step is under way at the timing generator
 uint64_t step_period = 0;       // the generator's period that step_done is based on
 uint64_t cycles_left = 0;       // of the step, while the generator's clock stands still
+uint16_t block_first = 0;       // first address of the block that a block write began in
 
 // An operation that stops early lets the CPU go.
 void release_cpu() {
@@ -186,10 +188,31 @@
   return false;
 }
 
+// A block write is open and ready for its next word.
+bool block_waiting() { return op == OP_BLOCK && (fctl3() & WAIT) != 0; }
+
+// Ends a block write: BLKWRT and WAIT go low, BUSY lasts for the closing
+// cycles.
+void end_block() {
+  set_fctl(REG_FCTL1, static_cast<uint8_t>(fctl1() & ~BLKWRT));
+  start(OP_BLOCK_END, FLASH_BLOCK_END_CYCLES);
+}
+
+uint16_t block_of(uint16_t addr) { return static_cast<uint16_t>(addr & ~(WRITE_BLOCK - 1)); }
+
+// Each 64-byte block needs a block write of its own; a word outside the
+// first one's block is reported and stored all the same.
+void check_block(uint16_t addr) {
+  if (block_of(addr) == block_first) return;
+  io_warn_once(&block_first, "A flash block write leaves its 64-byte block %04X-%04X (%04X:%04X)\n", block_first,
+               block_first + WRITE_BLOCK - 1, reg[PC], addr);
+}
+
 bool flash_write(uint16_t addr, bool byte, uint16_t value) {
   flash_sync();
   const uint8_t f1 = fctl1();
-  if (op == OP_BLOCK && (fctl3() & WAIT) != 0 && (f1 & BLKWRT) != 0) {
+  if (block_waiting() && (f1 & BLKWRT) != 0) {
+    check_block(addr);
     start(OP_BLOCK, FLASH_BLOCK_NEXT_CYCLES);
     return program(addr, byte, value);
   }
@@ -227,6 +250,7 @@
       access_violation(LOCK);
       return false;
     }
+    block_first = block_of(addr);
     start(OP_BLOCK, FLASH_BLOCK_FIRST_CYCLES);
   } else {
     start(OP_WRITE, FLASH_WORD_CYCLES);
@@ -251,9 +275,9 @@
   const uint8_t low = static_cast<uint8_t>(value);
   switch (addr) {
     case REG_FCTL1:
-      if (op == OP_BLOCK && (fctl3() & WAIT) != 0) {
+      if (block_waiting()) {
         set_fctl(REG_FCTL1, low & (ERASE | MERAS | WRT | BLKWRT));
-        if ((low & BLKWRT) == 0) start(OP_BLOCK_END, FLASH_BLOCK_END_CYCLES);
+        if ((low & BLKWRT) == 0) end_block();
       } else if (op != OP_NONE) {
         access_violation(0);
       } else {
@@ -279,6 +303,8 @@
         set_fctl3_bits(WAIT, BUSY);
       }
       set_fctl(REG_FCTL3, static_cast<uint8_t>((fctl3() & (BUSY | WAIT)) | (low & (KEYV | ACCVIFG | LOCK))));
+      // LOCK ends a block write that waits for its next word.
+      if ((low & LOCK) != 0 && block_waiting()) end_block();
       update_line();
       break;
   }
